When the differential test finds a difference, it prints a ZUDEZAREVOD_DIFFERENTIAL_REPLAY value meant to run that case alone. That value does not always give the same case back. A typed space is lost, and typed Hebrew letters and marks are printed raw, so they depend on the console. A value that lacks one of its parts is ignored without a word, and a bad number silently counts as 0. A printed value should be ASCII and give back exactly its case, and a set value with missing parts, bad numbers or places outside the text should fail and say so. Values already kept in the tests must still work. Tests should cover this.

The replay value is the whole point of a failure report here: someone copies it into the environment and gets the one case that failed. So I look at the two halves, `Replay`, which writes a case, and `ReplayCase`, which reads it, and ask whether the second undoes the first. For the text it mostly does. For the keys it does not.

`Replay` passes the text through `Escaped`, but it joins the keys as they are with `c.keys.join(u' ')`. `ReplayCase` splits the fourth part at spaces with `Qt::SkipEmptyParts`. A key that types a character is written as a colon and that character, so a typed space is a colon followed by a space, and that space looks just like a separator.

Take a case with the text "ab", the anchor 0, the position 2, and the keys typed space and then Left. Today `Replay` writes `ab;0;2;:  Left`, with two spaces after the colon. Reading that back gives the keys `:` and `Left`, because the empty piece between the two spaces is skipped. The first key has no character left to type, so the replay runs another case than the one that failed.

Typed characters outside ASCII have a milder form of the same trouble. A typed alef or a combining acute goes into the value raw, although the same letter in the text is written as `\u05d0`. The report is printed through `qPrintable`, which converts to the local 8-bit encoding, so on a console without Hebrew the letter is probably replaced by a question mark. The value then looks usable but types something else. `Describe` also prints the failing key raw, so I want it to use the same written form.

The cure is to write keys the way text is written, with one addition. `EscapedKey` runs `Escaped` on the key and then turns every remaining space into `\u0020`. `Unescaped` already understands `\u` with four hex digits, so the reader only has to apply it to each key after splitting. The example above becomes `ab;0;2;:\u0020 Left`, which splits into two pieces and gives back the typed space and Left.

Another way would be a different separator between keys, a comma for instance. I decide against it, because the replays kept as rows in `casesFoundBefore_data` use spaces, and so does any value somebody has noted down. With escaping, a key such as `Up` or `Ctrl+Shift+Left` is written exactly as before, and a key without a backslash reads as it does today. I also leave spaces in the text part unescaped: nothing splits that part at spaces, and the kept rows are easier to read that way.

The text has a smaller hole of the same kind. `Escaped` leaves a backslash and a semicolon alone, yet the semicolon separates the parts and the backslash starts an escape. A text holding a semicolon would be written as five parts and could not be read, and a backslash followed by the letter n would come back as a line break. The random texts probably never contain either character, but a case written by hand may. Escaping both in the branch that already writes `\u` costs one condition. The only other effect is that the marked states in a report show these two characters escaped as well, which is harmless.

The reading side has a second fault, which is silence. `ReplayCase` returns `std::nullopt` both when the variable is not set and when the value does not have four parts. Its callers take both to mean that no replay was asked for. With the value `ab;0;Left`, the test therefore goes on as if nothing had been set, probably with its random seeds, and a pass says nothing about the case that the person wanted to run.

Numbers are treated no better. `parts[1].toInt()` has no success flag, so `ab;x;0;Left` is read as anchor 0, and `ab;0;3;Left` is accepted although position 3 lies past a text of two characters. I want both refused. The reader now checks that each number parses and that it lies between 0 and the size of the unescaped text, with the end itself allowed, since a caret may stand there.

To tell "not set" from "cannot be read", I split the function in two. `ReplayValue` returns the variable's value, and `ParseReplay` turns any string into a case or into nothing. The data function adds its replay row whenever the value is not empty, and the test then fails through `QVERIFY2` with the value in the message if `ParseReplay` gives nothing. An empty variable still counts as no replay, just as it does today, because an empty string never had four parts.

Having `ParseReplay` take a string also removes a second reader. `casesFoundBefore` splits its rows by hand with the same steps, and if the key escaping were known only to one of the two readers, a freshly printed value pasted in as a row would be run wrongly. With both going through `ParseReplay`, a printed value can be kept as it is. The present rows contain only named keys, and their positions lie within their texts, the end included in some of them, so they read as before.

For the tests I pin the written form as well as the way back. Rows with a typed space, a typed letter and mark, a semicolon with a backslash, and an empty text without keys each state the exact string that is expected. The empty case writes `;0;0;`, which still splits into four parts, because only the split of the keys skips empty pieces. Comparing a whole case takes an equality operator on `Case`, which can be defaulted just as the one on `State` is.

Chosen rows only cover what I think of, so a further test takes 200 cases from the `Generator` and checks that each one comes back equal from its own replay. That ties the format to what the generator really makes: if someone later adds a key that the format cannot carry, this test fails at once, instead of a printed value misleading somebody months later. One more test feeds in unreadable values, namely a part missing, a part too many, a word where a number belongs, and places before and past the text, and expects each to be refused.

None of these tests needs the two boxes, since they only write and read strings, so they should add next to nothing to the running time and cannot depend on fonts or on the platform. What is compared between the view and the stock box does not change. I leave one thing out on purpose: key names are not checked when a value is read, so a misspelt name still gets through `ParseReplay`. Checking names would mean deciding what `QKeySequence` makes of an unknown one, which is a separate question from a printed value giving its own case back.

@@ -37,6 +37,7 @@
     int anchor = 0;
     int position = 0;
     QStringList keys;
+    friend bool operator==(const Case&, const Case&) = default;
 };
 
 struct State {
@@ -384,7 +385,8 @@
             out += u"\\n"_s;
         } else if (c == u'\t') {
             out += u"\\t"_s;
-        } else if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
+        } else if (c == u'\\' || c == u';' || c.unicode() < 0x20 || c.unicode() > 0x7E) {
+            // The first two have a meaning of their own in a replay.
             out += u"\\u%1"_s.arg(c.unicode(), 4, 16, QChar(u'0'));
         } else {
             out += c;
@@ -424,26 +426,46 @@
     return out;
 }
 
+// A key as a replay holds it: a space typed is escaped too, since spaces
+// stand between the keys there.
+QString EscapedKey(const QString& key) {
+    return Escaped(key).replace(u' ', u"\\u0020"_s);
+}
+
 // A case as ZUDEZAREVOD_DIFFERENTIAL_REPLAY takes it: the text escaped, the
-// anchor, the position and the keys, separated by ';'.
+// anchor, the position and the escaped keys, separated by ';'.
 QString Replay(const Case& c) {
+    QStringList keys;
+    for (const QString& key : c.keys) keys << EscapedKey(key);
     return u"%1;%2;%3;%4"_s.arg(Escaped(c.text), QString::number(c.anchor),
-                                QString::number(c.position), c.keys.join(u' '));
-}
-
-std::optional<Case> ReplayCase() {
-    const QString replay = qEnvironmentVariable("ZUDEZAREVOD_DIFFERENTIAL_REPLAY");
+                                QString::number(c.position), keys.join(u' '));
+}
+
+// The case Replay() wrote; none when a part is missing or too many, or when
+// the anchor or the position is no place in the text.
+std::optional<Case> ParseReplay(const QString& replay) {
     const QStringList parts = replay.split(u';');
     if (parts.size() != 4) return std::nullopt;
-    return Case{Unescaped(parts[0]), parts[1].toInt(), parts[2].toInt(),
-                parts[3].split(u' ', Qt::SkipEmptyParts)};
-}
+    Case c;
+    c.text = Unescaped(parts[0]);
+    bool anchorOk = false;
+    bool positionOk = false;
+    c.anchor = parts[1].toInt(&anchorOk);
+    c.position = parts[2].toInt(&positionOk);
+    const auto inText = [&c](int pos) { return pos >= 0 && pos <= c.text.size(); };
+    if (!anchorOk || !positionOk || !inText(c.anchor) || !inText(c.position)) return std::nullopt;
+    for (const QString& key : parts[3].split(u' ', Qt::SkipEmptyParts)) c.keys << Unescaped(key);
+    return c;
+}
+
+// The replay asked for, empty when there is none.
+QString ReplayValue() { return qEnvironmentVariable("ZUDEZAREVOD_DIFFERENTIAL_REPLAY"); }
 
 QString Describe(const Case& c, const Outcome& outcome) {
     QString out = u"ZUDEZAREVOD_DIFFERENTIAL_REPLAY='%1'\n"_s.arg(Replay(c));
     if (!outcome.what.isEmpty()) return out + outcome.what;
     return out + u"  after key %1 (%2): view \"%3\", stock \"%4\""_s.arg(
-                     QString::number(outcome.step + 1), c.keys.value(outcome.step),
+                     QString::number(outcome.step + 1), EscapedKey(c.keys.value(outcome.step)),
                      Marked(outcome.view), Marked(outcome.stock));
 }
 
@@ -585,11 +607,15 @@
     void againstTheStockBox();
     void casesFoundBefore_data();
     void casesFoundBefore();
+    void replayGivesTheCaseBack_data();
+    void replayGivesTheCaseBack();
+    void randomCasesReplay();
+    void unreadableReplays();
 };
 
 void DifferentialTest::againstTheStockBox_data() {
     QTest::addColumn<unsigned>("seed");
-    if (ReplayCase()) {
+    if (!ReplayValue().isEmpty()) {
         QTest::newRow("replay") << 0U;
         return;
     }
@@ -602,7 +628,10 @@
     QFETCH(unsigned, seed);
     Boxes boxes;
     if (QTest::currentTestFailed()) return;
-    if (const std::optional<Case> replay = ReplayCase()) {
+    if (const QString value = ReplayValue(); !value.isEmpty()) {
+        const std::optional<Case> replay = ParseReplay(value);
+        QVERIFY2(replay.has_value(),
+                 qPrintable(u"ZUDEZAREVOD_DIFFERENTIAL_REPLAY holds no case: %1"_s.arg(value)));
         const Outcome outcome = Run(boxes, *replay);
         QVERIFY2(!outcome.differs(), qPrintable(Describe(*replay, outcome)));
         return;
@@ -666,15 +695,57 @@
     QFETCH(QString, replay);
     Boxes boxes;
     if (QTest::currentTestFailed()) return;
-    const QStringList parts = replay.split(u';');
-    QCOMPARE(parts.size(), 4);
-    const Case c{Unescaped(parts[0]), parts[1].toInt(), parts[2].toInt(),
-                 parts[3].split(u' ', Qt::SkipEmptyParts)};
-    const Outcome outcome = Run(boxes, c);
-    QVERIFY2(!outcome.differs(), qPrintable(Describe(c, outcome)));
+    const std::optional<Case> c = ParseReplay(replay);
+    QVERIFY2(c.has_value(), qPrintable(replay));
+    const Outcome outcome = Run(boxes, *c);
+    QVERIFY2(!outcome.differs(), qPrintable(Describe(*c, outcome)));
     QVERIFY2(outcome.deliberate.isEmpty(),
              qPrintable(QStringList(outcome.deliberate.keys()).join(u", ")));
 }
 
+// A replay must give back the very case it was written from, and be ASCII,
+// so that any console passes it on unharmed.
+void DifferentialTest::replayGivesTheCaseBack_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("a typed space")
+        << u"ab"_s << QStringList{u": "_s, u"Left"_s} << u"ab;0;2;:\\u0020 Left"_s;
+    QTest::newRow("a typed letter and a typed mark outside ASCII")
+        << u"ab"_s << QStringList{u":\u05D0"_s, u":\u0301"_s} << u"ab;0;2;:\\u05d0 :\\u0301"_s;
+    QTest::newRow("a semicolon and a backslash")
+        << u"a;\\n"_s << QStringList{u"End"_s} << u"a\\u003b\\u005cn;0;4;End"_s;
+    QTest::newRow("no text and no keys") << QString() << QStringList() << u";0;0;"_s;
+}
+
+void DifferentialTest::replayGivesTheCaseBack() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, written);
+    const Case c{text, 0, static_cast<int>(text.size()), keys};
+    QCOMPARE(Replay(c), written);
+    const std::optional<Case> back = ParseReplay(written);
+    QVERIFY(back.has_value());
+    QVERIFY(*back == c);
+}
+
+void DifferentialTest::randomCasesReplay() {
+    Generator generator(1);
+    for (int i = 0; i < 200; ++i) {
+        const Case c = generator.next();
+        const QString written = Replay(c);
+        const std::optional<Case> back = ParseReplay(written);
+        QVERIFY2(back.has_value() && *back == c, qPrintable(written));
+    }
+}
+
+void DifferentialTest::unreadableReplays() {
+    // A part missing, a part too many, no number, places outside the text.
+    for (const QString& value : {u"ab;0;Left"_s, u"a;b;0;0;Left"_s, u"ab;x;0;Left"_s,
+                                 u"ab;-1;0;Left"_s, u"ab;0;3;Left"_s}) {
+        QVERIFY2(!ParseReplay(value).has_value(), qPrintable(value));
+    }
+}
+
 QTEST_MAIN(DifferentialTest)
 #include "DifferentialTest.moc"
